The archives that the 7z coder tests build give each coder only an id, so no coder in them carries properties. Archives in the field are different: LZMA, for one, stores five property bytes behind its id, and Delta stores one. The tests therefore do not show that reading a coder list steps over those bytes and still finds the next coder. We want cases with properties on a single coder, on both coders of a folder, and on the first of two. A coder lost there could let an undecodable archive pass as clean.

sevenZipOf writes each coder as one byte holding the length of the id, followed by the id itself. Its own comment says that this length byte doubles as the coder's flags, and that with the high bits clear it means one input, one output and no properties. The ids in these tests are at most three bytes long, so the high bits stay clear. The helper has no parameter for properties, so no test that uses it can describe a coder that has them.

That matters because properties are the normal case in real archives. An LZMA coder stores five bytes, one for its lc, lp and pb settings and four for the dictionary size. A Delta filter stores one byte. sevenZipCoders exists so that an archive in a coder that libclamav's reader skips is not taken for clean, and it has to get past these bytes to reach the following coder. I expect the reader handles this already, since it also decodes LZMA-compressed headers, but these tests do not pin it down.

I give sevenZipOf a second parameter, properties, which is parallel to ids. An empty entry means that the coder stores no properties, and so does a missing one, which lets the parameter default to an empty vector. I considered a small struct pairing an id with its properties, but then every call that passes plain id strings would have to be rewritten for a field it does not need. Appending the property bytes to the id string would not work either, because the helper derives the id length from that string.

For a coder with properties the helper sets bit 0x20 in the first byte, and it writes the property length and the property bytes after the id. Take LZMA with the bytes 5D 00 00 10 00. The present lines can only write 03 03 01 01 for this coder. The new lines write 23 03 01 01 05 5D 00 00 10 00. When the entry is empty, the value combined with the length is zero and nothing follows the id, so a call that passes only ids gets the same bytes as today.

The case with properties on the first coder alone is the most telling. Delta with the property byte 03, followed by BZip2, becomes 21 03 01 03 03 04 02 02. A reader that took the id length from the first byte but ignored bit 0x20 would go on at 01 03 and take it for another coder with the id 03. It would then have collected two coders, both 03, and BZip2 would be missing from the list. The test expects 03 and 040202, and it also checks that engineDecodes7zCoder refuses the second id, because that answer is the one a scan depends on.

The other two cases cover LZMA alone with its five bytes, and Delta followed by LZMA where both carry properties. With LZMA alone, the reader has to step over the properties before it meets the rest of the header. With the pair, it has to do so twice, with two different lengths. Each case asserts kRead first and prints why on failure, so a refused header is told apart from a wrong list.

The property length is written as a single byte, just like the packed size. The existing comment warns that one byte is a whole 7z number only below 128, and that limit now applies to each entry of properties as well, so I extend the comment to say so. One and five bytes are far below it. The LZMA bytes contain zeros, so the test constructs that string with an explicit length of 5; otherwise it would end after 5D.

I place properties before packed in the parameter list, because the new tests need to vary the former while the default data serves them well. The helper sits in an unnamed namespace, so the order concerns this test program alone. The damage test calls sevenZipOf with one id and nothing else, so its archive keeps the same layout and its byte positions still hold. Nothing in the reader or its header has to change.

@@ -24,18 +24,30 @@
 }
 
 // A 7z archive of one folder with the coders `ids` (raw id bytes), its
-// header plain (not encoded), ahead of `packed` bytes of data.
-std::string sevenZipOf(const std::vector<std::string>& ids, const std::string& packed = "data") {
+// header plain (not encoded), ahead of `packed` bytes of data. `properties[i]` holds the property
+// bytes of coder i; a coder with an empty entry, or past the end of `properties`, stores none.
+std::string sevenZipOf(const std::vector<std::string>& ids,
+                       const std::vector<std::string>& properties = {},
+                       const std::string& packed = "data") {
   std::string header = "\x01\x04\x06";  // header, main streams, pack info
   header += '\0';                       // pack position 0
   header += "\x01\x09";                 // one stream, its size
-  // One byte is a whole 7z number only below 128, so `packed` must stay shorter than that.
+  // One byte is a whole 7z number only below 128, so `packed` and each entry of `properties` must
+  // stay shorter than that.
   header += static_cast<char>(packed.size());
   header += std::string("\0\x07\x0B\x01\0", 5);  // end; coders, folder, one, inline
   header += static_cast<char>(ids.size());
-  // The length byte doubles as the coder's flags: with the high bits clear it means one input, one
-  // output and no properties.
-  for (const std::string& id : ids) header += static_cast<char>(id.size()) + id;
+  // The length byte doubles as the coder's flags: bit 0x20 says that properties follow the id, their
+  // length first; with the other high bits clear the coder has one input and one output.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::string props = i < properties.size() ? properties[i] : std::string();
+    header += static_cast<char>(ids[i].size() | (props.empty() ? 0u : 0x20u));
+    header += ids[i];
+    if (!props.empty()) {
+      header += static_cast<char>(props.size());
+      header += props;
+    }
+  }
   // A folder of n coders has n - 1 bonds of two numbers each; two coders give the pair 1, 0.
   for (std::size_t i = 1; i < ids.size(); ++i)
     header += std::string{static_cast<char>(i), static_cast<char>(i - 1)};
@@ -67,6 +79,28 @@
   EXPECT_EQ(sevenZipCoderName("7F7F"), "coder 7F7F");
 }
 
+TEST(SevenZipCoders, StepsOverThePropertiesOfACoder) {
+  const std::string delta("\x03", 1);
+  const std::string deltaProps("\x03", 1);
+  // One byte for lc, lp and pb, then the dictionary size, here 1 MiB.
+  const std::string lzmaProps("\x5D\0\0\x10\0", 5);
+
+  const SevenZipCoders one = sevenZipCoders(sevenZipOf({"\x03\x01\x01"}, {lzmaProps}));
+  ASSERT_EQ(one.status, SevenZipCoders::Status::kRead) << one.why;
+  EXPECT_EQ(one.ids, std::vector<std::string>{"030101"});
+
+  const SevenZipCoders both =
+      sevenZipCoders(sevenZipOf({delta, "\x03\x01\x01"}, {deltaProps, lzmaProps}));
+  ASSERT_EQ(both.status, SevenZipCoders::Status::kRead) << both.why;
+  EXPECT_EQ(both.ids, (std::vector<std::string>{"03", "030101"}));
+
+  // Read as a coder, Delta's properties would look like a second Delta and hide BZip2.
+  const SevenZipCoders first = sevenZipCoders(sevenZipOf({delta, "\x04\x02\x02"}, {deltaProps}));
+  ASSERT_EQ(first.status, SevenZipCoders::Status::kRead) << first.why;
+  ASSERT_EQ(first.ids, (std::vector<std::string>{"03", "040202"}));
+  EXPECT_FALSE(engineDecodes7zCoder(first.ids[1]));
+}
+
 TEST(SevenZipCoders, ADamagedArchiveIsUnreadableAndNeverReadOutside) {
   const std::string archive = sevenZipOf({"\x04\x02\x02"});
   EXPECT_EQ(sevenZipCoders(archive.substr(0, archive.size() - 1)).status,
